The message box can be asked to play the warning sound with any set of buttons and any icon, but the message box tests never use that option directly: the sound is only checked through `showWarning`. A question that should warn could stay silent, or make noise with sound effects turned off, without a test noticing. Please cover questions that ask for the warning sound: with queued answers, with automatic answers, with sound effects off, with recording off, and with a real box on screen, where the sound must have played while the box is still up.

`showMessage` takes a last parameter, `warningSound`, which defaults to false. Its header comment promises that with this flag set the warning sound, 606, plays first. `showWarning` is documented as a shorthand that fixes the sound, the exclamation icon and a single OK button. A caller that wants the sound with a Yes/No question therefore has to pass the flag itself, and the tests never make that call. The plain calls here, such as the one showing "Saved", leave the flag at its default.

The gap matters because the flag is independent of the buttons and the icon. `showWarning` probably forwards to `showMessage`, but that still has to be checked, and the tests should not depend on it. If the two played the sound separately, a fault in the flag would leave the `showWarning` checks green. Even if one forwards to the other, only the OK button with the exclamation icon is exercised with a sound, so a question that warns has no coverage of its own.

I want the calls to be short and to differ only in what each case is about. A small file-local function, `askWithWarningSound`, takes the text and the buttons, and fixes the caption "Team", the `Question` icon and the flag. Without it, each case would repeat six arguments ending in a bare `true`, which is hard to read. It lives in an anonymous namespace because it is of use only to these tests. I choose `Question` deliberately, since it is an icon that `showWarning` never uses.

The first case concerns queued answers. With `ResultNo` and `ResultCancel` queued, a Yes/No question with the sound should return `ResultNo`, which is 7, and `playedSounds()` should hold exactly 606. A following OK/Cancel message without the flag should return `ResultCancel`, which is 2, and the list should still hold a single 606. The second call shows that the flag belongs to one message and does not carry over. The recorded entry for the question must also keep the `Question` icon and the `YesNo` buttons, so asking for a sound does not turn it into a warning of the `showWarning` kind.

Automatic answering deserves its own check, because it takes a different path from a queued answer. The present case answers three messages and expects a count of 3, and none of those three asks for a sound. Continuing that case with a Yes/No question that does should give `ResultYes`, which is 6, as its first button, and raise the count to 4. It also brings in the `YesNo` set, which the neighbouring OK/Cancel and Yes/No/Cancel calls do not use.

With sound effects off, two things must hold together: no sound is played, and the message still appears and still gets its answer. The header of the sound module says that playback is silent unless sound effects are on, and that `playedSounds()` lists the sounds that played. So after one `showWarning` and one OK/Cancel question with the flag, the list should be empty, the question should return `ResultOk`, which is 1, and two messages should be recorded. I turn `soundOn` back on before any expectation is evaluated, because the setting is shared by the whole program and a later test should not inherit silence.

The case that checks that nothing is kept with recording off already shows a warning and plays `SoundClick` while both recordings are off. A question with the flag belongs in that same stretch, because it produces a message and a sound in a single call. The two counts taken just afterwards then cover it as well, and the answer itself is of no interest there.

The hook-based cases cannot show when the sound plays relative to the box, since no box ever appears in them. The word "first" in the header comment is a promise about order, so I also want one case with a real `QMessageBox`. The existing helper `whenModal` runs a callback once the dialog is visible. Copying `playedSounds()` inside that callback, before calling `accept()`, captures what has played while the box is still up. If the sound came only after the box closed, that copy would be empty and the comparison with 606 would fail, whereas a check made after the call returns would pass either way.

In that case I leave the return value alone. Calling `accept()` is not the same as pressing a particular button, and how its result maps to `ResultOk` is not something the header states. I compare the list again after the call instead, so a second sound on closing would be caught too. Automatic answering is switched off only around the call and switched on again before the expectations, so other tests keep their default.

Each new case starts with `freshHooks()` from the shared test support, which turns sounds on and clears the recorded messages and sounds. I prefer it to clearing each list by hand, because these cases depend on exact list contents and leftovers from another test would confuse them. The program itself needs no change: every expectation follows from what the headers state about the flag, the sound setting and the answers.

@@ -11,6 +11,16 @@
 
 using namespace courtlog::gui::ui;
 namespace hooks = courtlog::gui::ui::testing;
+
+namespace {
+
+// A question that asks for the warning sound itself, not through
+// showWarning, which fixes the icon and the button as well.
+int askWithWarningSound(const QString& text, MessageButtons buttons) {
+    return showMessage(nullptr, text, "Team", buttons, MessageIcon::Question, true);
+}
+
+}  // namespace
 
 TEST(MessageBoxHooks, QueuedAnswersAreReturnedInOrderAndMessagesRecorded) {
     hooks::clearShownMessages();
@@ -30,12 +40,31 @@
     EXPECT_EQ(shown[1].caption, "Brenvik Basketball Courtlog");
 }
 
+TEST(MessageBoxHooks, AQuestionWithTheWarningSoundTakesItsQueuedAnswer) {
+    courtlog::testsupport::freshHooks();
+    hooks::queueMessageAnswer(ResultNo);
+    hooks::queueMessageAnswer(ResultCancel);
+    EXPECT_EQ(askWithWarningSound("Replace the team?", MessageButtons::YesNo), ResultNo);
+    EXPECT_EQ(hooks::playedSounds(), std::vector<int>{SoundWarning});
+    // The sound belongs to that one message: the next is silent again.
+    EXPECT_EQ(showMessage(nullptr, "Go on?", {}, MessageButtons::OkCancel), ResultCancel);
+    EXPECT_EQ(hooks::playedSounds(), std::vector<int>{SoundWarning});
+
+    const auto& shown = hooks::shownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
+}
+
 TEST(MessageBoxHooks, AutoAnswerTakesTheFirstButton) {
     hooks::clearShownMessages();
     EXPECT_EQ(showMessage(nullptr, "Done"), ResultOk);
     EXPECT_EQ(showMessage(nullptr, "Go on?", {}, MessageButtons::OkCancel), ResultOk);
     EXPECT_EQ(showMessage(nullptr, "Append?", {}, MessageButtons::YesNoCancel), ResultYes);
     EXPECT_EQ(hooks::shownMessages().size(), 3u);
+    // Asking for the warning sound does not change the answer.
+    EXPECT_EQ(askWithWarningSound("Remove the player?", MessageButtons::YesNo), ResultYes);
+    EXPECT_EQ(hooks::shownMessages().size(), 4u);
 }
 
 TEST(MessageBoxHooks, WarningPlaysSound606First) {
@@ -54,6 +83,17 @@
     EXPECT_TRUE(hooks::playedSounds().empty());
 }
 
+TEST(MessageBoxHooks, WithSoundEffectsOffWarningsAreSilentButStillShown) {
+    courtlog::testsupport::freshHooks();
+    programSettings().soundOn = false;
+    showWarning(nullptr, "No Team Selected", "Error");
+    const int answer = askWithWarningSound("Go on?", MessageButtons::OkCancel);
+    programSettings().soundOn = true;
+    EXPECT_TRUE(hooks::playedSounds().empty());
+    EXPECT_EQ(answer, ResultOk);
+    EXPECT_EQ(hooks::shownMessages().size(), 2u);
+}
+
 TEST(MessageBoxHooks, NothingIsKeptUnlessATestRecords) {
     // The program itself never turns recording on: a whole game of
     // messages and sounds must not pile up in memory.
@@ -63,6 +103,7 @@
     hooks::setMessageRecording(false);
     hooks::setSoundRecording(false);
     showWarning(nullptr, "Not kept", "Error");
+    askWithWarningSound("Not kept either?", MessageButtons::YesNo);
     playSoundEffect(SoundClick);
     const std::size_t messagesKept = hooks::shownMessages().size();
     const std::size_t soundsKept = hooks::playedSounds().size();
@@ -95,3 +136,19 @@
     EXPECT_EQ(title, "File corrupt or missing ?");
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
 }
+
+// The warning sound comes first: it has played while the box is still up,
+// and closing the box plays nothing more.
+TEST(MessageBoxWidget, TheWarningSoundPlaysBeforeTheBoxIsClosed) {
+    courtlog::testsupport::freshHooks();
+    hooks::setAutoAnswer(false);
+    std::vector<int> soundsWhileUp;
+    courtlog::testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
+        soundsWhileUp = hooks::playedSounds();
+        box->accept();
+    });
+    askWithWarningSound("Can't load team !", MessageButtons::Ok);
+    hooks::setAutoAnswer(true);
+    EXPECT_EQ(soundsWhileUp, std::vector<int>{SoundWarning});
+    EXPECT_EQ(hooks::playedSounds(), std::vector<int>{SoundWarning});
+}
